Some host tests check several inputs in one go, and a failure does not say which input caused it. For shell commands and e-mail addresses, the first wrong result also ends the test, so later inputs go unchecked in that run. A failure should identify the command, the system value name or the address it concerns. Commands and addresses should each be run and reported on their own, even when an earlier one fails. Every input and expected result checked today must stay, including the distinction between a null and an empty string.

The runCommand test holds five pairs of command and expected output in a list and walks through them in a loop. QCOMPARE returns from the test function when it fails, so the first bad pair ends the loop and the remaining pairs are not run. The failure shows the actual and expected values and a line number, but that line is the same for all five pairs. The command itself is not in the message.

That matters most where the values do not point back to a pair. Both "exit 3" and "cat" expect ":Task Completed:", so a wrong output for one of them can look just like a wrong output for the other. The separate isNull comparison is worse, because a failure there prints only two booleans. One case is about the exit status and the other is about closed stdin, so knowing which of them broke is most of the diagnosis.

The emailForm test has the same weakness in its loop over refused addresses. Suppose validateEmail2 starts to accept 65 letters after the last dot. Today the loop reports an actual value of 1 against an expected 0 for validateEmail2(refused), without the address, and then stops. "a@example" and the address with the trailing space are never tried in that run. The two accepted addresses stand before the loop, so a failure in either of them also hides all the refused ones.

Qt Test already has the right tool for this, which is a data function with named rows. With rows, the same regression appears as a failure of emailForm under the row "65 letters after the dot", and the other four rows still run and give their own results. For commands, a failure of "cat" appears under "closed stdin", while "exit 3" has its own row called "failing command". It also becomes possible to run a single row by its tag, which helps when one shell command is under investigation.

I could instead keep the loops and put the input into each failure message. That would name the input, but the first failure would still end the function, so it solves only half of the problem for commands and addresses. QCOMPARE also takes no extra message, so I would have to replace it with QVERIFY2 and lose the printed actual and expected values. Rows keep QCOMPARE as it is and add the name around it.

The hostFacts test is a different situation. Its loop over four refused names is followed by one-off checks against uname, and giving that function data rows would repeat those checks for every name. The loop uses QVERIFY, whose failure today prints only the expression with the variable outside in it. QVERIFY2 with outside as the description is enough here: if "kern..x" returned a value, the message would carry "kern..x". The loop still stops at the first wrong name, which I accept because the four names all state one simple rule, that such a name gives a null string.

The delicate point is the null expectation for "printf '\\377'". QCOMPARE treats a null and an empty QString as equal, which is why the present code compares isNull separately, and that comparison has to survive. The row therefore streams QString() rather than an empty literal, because a literal would be stored as an empty string that is not null. A QString column copies the value, and a copy of a null QString is still null, so expected.isNull() remains true after the fetch. The comment that explains the second comparison stays with it.

For the other columns, string literals can be streamed into a QString column directly, since Qt Test converts them. The expected result for an address is a quint8 column, matching the return type of validateEmail2, so QCOMPARE still compares two values of the same type. The addresses with 64 and 65 letters are still built with QString(64, 'x') and QString(65, 'x'), which keeps the boundary readable. The tags describe what each case is about, and they are distinct within each test, so a tag alone is enough to find its row.

Nothing in velkarn has to change, because its calls receive the same arguments and are held to the same results. The names runCommand, emailForm and hostFacts also stay, so anything that selects a test by function name still works. What the rows have to pin down is exactly what the loops pin down now: five commands with both their text and their nullness, two accepted addresses and three refused ones. The total number of reported tests grows, since each row counts separately.

@@ -18,20 +18,27 @@
 private slots:
     // Output and errors in the order written, then the end mark; stdin is closed; text that
     // is not UTF-8 gives a null string.
+    void runCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain output") << "echo hi" << "hi\n:Task Completed:";
+        QTest::newRow("failing command") << "exit 3" << ":Task Completed:";
+        QTest::newRow("output and errors") << "echo 1; echo 2 >&2; echo 3"
+                                           << "1\n2\n3\n:Task Completed:";
+        QTest::newRow("closed stdin") << "cat" << ":Task Completed:";
+        QTest::newRow("not UTF-8") << "printf '\\377'" << QString();
+    }
+
     void runCommand()
     {
-        const QList<QPair<QString, QString>> cases{{"echo hi", "hi\n:Task Completed:"},
-                                                   {"exit 3", ":Task Completed:"},
-                                                   {"echo 1; echo 2 >&2; echo 3", "1\n2\n3\n:Task Completed:"},
-                                                   {"cat", ":Task Completed:"},
-                                                   {"printf '\\377'", QString()}};
-        for (const auto &[command, expected] : cases) {
-            const QString output = velkarn::runCommand(command);
-            QCOMPARE(output, expected);
-            // QCOMPARE counts a null and an empty QString as equal, so nullness is checked on its
-            // own.
-            QCOMPARE(output.isNull(), expected.isNull());
-        }
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        const QString output = velkarn::runCommand(command);
+        QCOMPARE(output, expected);
+        // QCOMPARE counts a null and an empty QString as equal, so nullness is checked on its
+        // own.
+        QCOMPARE(output.isNull(), expected.isNull());
     }
 
     void hostFacts()
@@ -39,7 +46,7 @@
         // Names that climb out with "..", hold an empty part, are empty, or do not exist all give
         // a null string.
         for (const char *outside : {"kern/../../etc/passwd", "kern..x", "", "kern.no_such_value"})
-            QVERIFY(velkarn::systemInfoString(outside).isNull());
+            QVERIFY2(velkarn::systemInfoString(outside).isNull(), outside);
         struct utsname facts;
         QCOMPARE(uname(&facts), 0);
         QCOMPARE(velkarn::systemInfoString("kern.ostype"), QString::fromUtf8(facts.sysname));
@@ -66,14 +73,23 @@
         QCOMPARE(velkarn::Cert2use("Other"), QString("Other"));
     }
 
+    void emailForm_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint8>("expected");
+        QTest::newRow("dots and plus sign") << "ann.lee+books@mail.example.org" << quint8(1);
+        // At most 64 letters after the last dot; a dot must follow the @; nothing may trail.
+        QTest::newRow("64 letters after the dot") << "a@b." + QString(64, 'x') << quint8(1);
+        QTest::newRow("65 letters after the dot") << "a@b." + QString(65, 'x') << quint8(0);
+        QTest::newRow("no dot after the @") << "a@example" << quint8(0);
+        QTest::newRow("trailing space") << "a@example.org " << quint8(0);
+    }
+
     void emailForm()
     {
-        QCOMPARE(velkarn::validateEmail2("ann.lee+books@mail.example.org"), quint8(1));
-        // At most 64 letters after the last dot; a dot must follow the @; nothing may trail.
-        QCOMPARE(velkarn::validateEmail2("a@b." + QString(64, 'x')), quint8(1));
-        for (const QString &refused : {"a@b." + QString(65, 'x'), QString("a@example"),
-                                       QString("a@example.org ")})
-            QCOMPARE(velkarn::validateEmail2(refused), quint8(0));
+        QFETCH(QString, address);
+        QFETCH(quint8, expected);
+        QCOMPARE(velkarn::validateEmail2(address), expected);
     }
 };
 
